A seat count that a person reads as a plain number can count as no number at all. If the field holds 12 in full-width or Arabic-Indic digits, or an ordinary 12 pasted with an invisible direction mark, typing reports -1, and pressing Enter silently falls back to the minimum. The organization may then get a different seat count from the one on screen. Such text should give the count it shows, while typing, on Enter and when the field is compared with the current value. Text that holds no number, or one too large for an int, should behave as it does now.

Three functions turn the text of a seat field into a number: `typedSeats`, `submittedSeats` and `fieldDiffers`. Each of them calls `text.toInt(&ok)` on the raw text and has its own answer for a failure: -1, `min` and true. `QString::toInt` works in the C locale, so the digits it knows are ASCII 0 to 9. A decimal digit from another script makes the whole conversion fail, and so does an invisible character next to the digits.

Both kinds of text can reach such a field in ordinary use. An input method for Japanese or Chinese can produce full-width digits, and an Arabic or Persian keyboard can produce the digits of its script. A number copied from right-to-left text can carry a mark such as U+200F. The person sees a valid count in each case. The failure is also quiet: `submittedSeats` returns `min`, which is a valid count, so nothing signals that the typed number was ignored.

Take the full-width form of 12 with a `min` of 5. Under the present lines `toInt` fails, so `typedSeats` returns -1, `submittedSeats` returns 5, and `fieldDiffers` against 12 returns true. Under the new lines the text is first rewritten as ASCII "12", so the first two functions return 12 and `fieldDiffers` returns false. For "600" with U+200F in front, `submittedSeats` returns 5 today. With the mark skipped, the value is 600 and is clamped to `kOrgMaxSeats`, which is 500.

I put the reading into one local helper, `seatNumber`, which returns `std::optional<int>`, and let all three functions use it. They have to agree: if only the Enter path understood the digits, typing would still report -1 for a field whose submission gives 12. The helper says whether there is a number, and each function keeps its own fallback and its own clamp. `fieldDiffers` becomes a single comparison, because an empty optional is unequal to any `int`, so a field without a number still differs from every value.

`QLocale::toInt` looks like the obvious alternative, but it follows one locale, and the script of the digits need not match the interface language. It also brings in group separators, which raises the question of what "1.000" means, and nothing here needs that answered. Compatibility normalization would turn full-width digits into ASCII, yet it leaves Arabic-Indic digits as they are and turns a superscript two into an ordinary 2. `QChar::isDigit` accepts exactly the decimal digit category, and `QChar::digitValue` gives the value, so together they cover the scripts without accepting superscripts.

For the invisible characters I skip the Unicode category `Other_Format`, which holds the direction marks, embeddings and isolates as well as the zero-width space. I do not reuse `isHiddenControl` for this, although it is there for names, because it also covers tabs and line breaks. Skipping those would join "1", a tab and "2" into 12, whereas the person sees two separate numbers. Characters that are neither format characters nor decimal digits go through unchanged, so `toInt` still decides about blanks, signs and letters.

The loop runs over code points from `toUcs4`, not over UTF-16 units, since some scripts, Adlam for example, have digits that need a surrogate pair. A text that mixes scripts, such as an ASCII 1 followed by an Arabic-Indic 2, reads as 12, which is also how it looks. Empty text, and text made only of direction marks, leaves nothing to convert and so still counts as no number. A number too large for `int` still fails in `toInt` and takes the same fallbacks as before. Text in plain ASCII reaches `toInt` with the same characters, so its results do not move.

The comment at the top says that these functions use `toInt()`, which is no longer the full account, so it has to describe the shared reading. The comment on `fieldDiffers` gains the digits of another script beside its "005" example. One consequence is worth knowing: a field showing a full-width 12 no longer differs from 12, so code that rewrites the field on a difference will probably leave the text as typed. That matches how "005" is already treated. It still has to be checked whether the input field has a validator that rejects such digits before they get this far.

The existing test already compares `typedSeats` and `submittedSeats` with a minimum of 5, so new rows fit there. They should pin full-width and Arabic-Indic 12 as 12 in both functions, "12" between direction marks as 12, and a superscript two as -1 and 5. A row with a tab between two digits should stay -1 and 5, because it guards the choice of category. `fieldDiffers` deserves its own checks: false for an Arabic-Indic 12 against 12, and true for the same text against 13 and for empty text.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules the organization views share: wording a failure from its code, reducing a name
  * to initials, and turning the text of a seat field into a count. Nothing is kept between calls.
- * The functions that read a seat field use toInt(), so empty or overflowing text counts as no
- * number.
+ * The functions that read a seat field share seatNumber(), so they agree on what is a number:
+ * decimal digits of any script are, with or without invisible format characters around them;
+ * empty or overflowing text is not.
  */
 #include "organizations/organization_views.h"
 
@@ -47,6 +48,34 @@
   return first(words.at(0)) + first(words.at(1));
 }
 
+namespace {
+
+// The number in a seat field as a person reads it, or nothing when there is none. An input method
+// may type full-width digits, and a number copied from right-to-left text may bring Arabic-Indic
+// digits and direction marks along; toInt() alone takes none of these. Blanks, signs and the
+// range of int are left to toInt().
+std::optional<int> seatNumber(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  // Goes by whole code points: some scripts have digits stored as surrogate pairs.
+  for (const char32_t point : text.toUcs4()) {
+    // Direction marks, zero-width spaces and the like. Tabs and line breaks are not among them,
+    // so two numbers set apart by one are not joined.
+    if (QChar::category(point) == QChar::Other_Format) continue;
+    if (QChar::isDigit(point)) {
+      plain += QChar(u'0' + QChar::digitValue(point));
+    } else {
+      plain += QString::fromUcs4(&point, 1);
+    }
+  }
+  bool ok = false;
+  const int value = plain.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 OrganizationViews* OrganizationViews::create(QQmlEngine*, QJSEngine*) {
   return new OrganizationViews(QCoreApplication::instance());
 }
@@ -54,17 +83,15 @@
 // No minimum is applied: a 1 typed on the way to 12 stays 1, where submittedSeats() with a min of
 // 5 gives 5.
 int OrganizationViews::typedSeats(const QString& text) {
-  bool ok = false;
-  const int value = text.toInt(&ok);
-  if (!ok) return -1;
-  return std::clamp(value, 0, kOrgMaxSeats);
+  const std::optional<int> value = seatNumber(text);
+  if (!value) return -1;
+  return std::clamp(*value, 0, kOrgMaxSeats);
 }
 
 // min must not exceed kOrgMaxSeats, since std::clamp needs ordered bounds.
 int OrganizationViews::submittedSeats(const QString& text, int min) {
-  bool ok = false;
-  const int value = text.toInt(&ok);
-  return ok ? std::clamp(value, min, kOrgMaxSeats) : min;
+  const std::optional<int> value = seatNumber(text);
+  return value ? std::clamp(*value, min, kOrgMaxSeats) : min;
 }
 
 int OrganizationViews::clampSeats(int value, int min) { return std::clamp(value, min, kOrgMaxSeats); }
@@ -73,11 +100,10 @@
 
 namespace tavro {
 
-// Compares numbers, not text: "005" does not differ from 5.
+// Compares numbers, not text: "005" does not differ from 5, nor does a 5 in another script's
+// digits. A field without a number differs from every value.
 bool OrganizationViews::fieldDiffers(const QString& text, int value) {
-  bool ok = false;
-  const int typed = text.toInt(&ok);
-  return !ok || typed != value;
+  return seatNumber(text) != value;
 }
 
 }  // namespace tavro
